Writing an InventoryEvent with toJson does far more copying than the data needs. As members are added, whole model and artifact lists that are already written get copied again, strings included, and each model and artifact object repeats the same waste on a smaller scale. The cost grows with the inventory, and none of it reaches the output. We want toJson on an InventoryEvent to write the models, the artifacts and the event itself without those repeated copies. The resulting JSON must stay identical: same keys in both key styles, same member order, same omitted optionals, same errors.

InventoryEvent::write adds loaded, lastLoaded, models, artifacts and disk to a coding::ObjectWriter, one after the other. The two lists go in as finished JSON arrays, which looks cheap because a Value can be moved. The cost comes afterwards, when the object holding them has to grow. ObjectWriter starts from an empty object and offers no way to say how many members will follow, so growth is unavoidable on that path.

The JSON type is nlohmann::ordered_json, whose objects are vectors of key and value pairs with a const key. A const std::string cannot be moved from, so moving such a pair may throw. std::vector therefore falls back to copying the pairs when it reallocates. Copying a pair copies its Value deeply, so a reallocation after models has gone in duplicates every model object and every string inside it, then destroys the originals.

Take an event where loaded and lastLoaded are both unset, and assume the usual doubling growth from a capacity of one. Under the present lines, models fills the first slot. Adding artifacts reallocates and copies the whole models array, and adding disk reallocates again and copies both arrays. With five slots reserved up front, the same event reallocates nothing, and each array is moved into place once. The members still come out as models, artifacts and disk, in that order.

The objects inside the lists have the same problem in miniature. An artifact with all 11 members set reallocates before its second, third, fifth and ninth member, which copies 1, 2, 4 and 8 members, 15 in total. Most of those are strings such as sha256 and path, which are long enough to need their own allocation. This repeats for each artifact, so fixing the outer object alone would leave much of the work in place.

The smallest idea would be to write the small members first and the lists last, but ordered_json keeps insertion order, so that would change the text that readers receive. A reserve function on ObjectWriter would be natural, but it belongs to a shared header used by other records, and I want to keep this change to the inventory. I therefore add a small local class, SizedWriter, which accepts the calls these records make and reserves room in its constructor. The price is a second place that applies the key style, in SizedWriter::set. It uses the existing snakeCase function for this, so lastLoaded becomes last_loaded in the snake-case form and stays lastLoaded otherwise.

I do not want two lists of keys for one record, because they would drift apart. Each member list except the disk's becomes a writeMembers template that works with either writer, and the public write functions of those records forward to it with the ObjectWriter they were given. Structured bindings at the top of each template let the existing calls keep their plain field names. Bindings go by position, so their order has to follow the struct, and swapping two fields of the same type would compile unnoticed; I leave a comment saying so. In return, a field added to one of these structs stops the build until its binding is updated.

InventoryEvent::toJson can no longer come from TORVANE_JSON_FORM_WRAPPERS, since that macro goes through ObjectWriter. I write toJson and fromJson out by hand for this one record, and fromJson still calls coding::read<InventoryEvent>. A caller that passes its own ObjectWriter to InventoryEvent::write gets the lists built with reserved room, but the outer object in that case belongs to the caller's writer and grows as it does now. The disk object continues through coding::write, because it is a small object of its own and not a member of a long list.

The reserved sizes are upper limits, because an unset optional adds no member. A model with only its three required members leaves three of its six slots unused, which is a small amount of memory for a short-lived document. If someone adds a field and forgets the matching count, the object grows once more and the output is still correct, so a stale count costs only speed. The array in writeSizedList also gets its room up front. That gain is smaller, since a Value on its own moves without throwing, but the size is known and the call is one line.

Error behaviour has to hold as well. buildSeconds is the one floating-point member, and SizedWriter::optNumber passes it through coding::number, which refuses values that cannot be written. An infinite buildSeconds therefore still fails with the same exception instead of reaching the document. Members are visited in the same sequence, so which failure comes first does not shift either.

A test should compare toJson with coding::write for the same event in both key styles, by dumped text and not only by equality, so that member order is covered too. One event should have every optional set and several entries in each list, and another should have empty lists and no optionals. A third case should put a non-finite buildSeconds in an artifact and expect JSONWriteError. A round trip through fromJson then confirms that the hand-written pair still agrees. I would not assert on timing, but a benchmark with a few hundred artifacts would be worth running before merging.

@@ -2,9 +2,13 @@
  * Converts the server's inventory to JSON members and back: the models, the engine artifacts, the
  * disk use and which model is loaded. InventoryEvent is the outer object; it hands its key style
  * to the nested lists and the disk object when writing, and calls their own reads when reading.
- * The keys in each write and read must stay the same.
+ * The keys in each writeMembers and read must stay the same.
  */
 #include "TorvaneKit/InventoryEvent.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "TorvaneKit/JsonCoding.h"
 
@@ -13,9 +17,66 @@
 TORVANE_JSON_FORM_WRAPPERS(InventoryModel)
 TORVANE_JSON_FORM_WRAPPERS(InventoryArtifact)
 TORVANE_JSON_FORM_WRAPPERS(InventoryDisk)
-TORVANE_JSON_FORM_WRAPPERS(InventoryEvent)
 
-void InventoryModel::write(coding::ObjectWriter& w) const {
+namespace {
+
+// The most members each object can have. A count that is too low only costs speed.
+constexpr std::size_t modelMembers = 6;
+constexpr std::size_t artifactMembers = 11;
+constexpr std::size_t eventMembers = 5;
+
+// Takes the same calls as coding::ObjectWriter, but reserves room for the members first. An
+// ordered object that grows copies its members deeply (their keys are const), whole lists included.
+class SizedWriter {
+ public:
+  SizedWriter(KeyStyle style, std::size_t members) : style_(style) {
+    object_.get_ref<coding::Value::object_t&>().reserve(members);
+  }
+
+  KeyStyle style() const { return style_; }
+  void text(std::string_view key, const std::string& value) { set(key, coding::Value(value)); }
+  void optText(std::string_view key, const std::optional<std::string>& value) {
+    if (value) text(key, *value);
+  }
+  void optNumber(std::string_view key, const std::optional<double>& value) {
+    if (value) set(key, coding::number(*value, key));
+  }
+  void integer(std::string_view key, std::int64_t value) { set(key, coding::Value(value)); }
+  void flag(std::string_view key, bool value) { set(key, coding::Value(value)); }
+  void value(std::string_view key, coding::Value value) { set(key, std::move(value)); }
+
+  coding::Value take() { return std::move(object_); }
+
+ private:
+  void set(std::string_view key, coding::Value value) {
+    object_[style_ == KeyStyle::snakeCase ? snakeCase(key) : std::string(key)] = std::move(value);
+  }
+
+  KeyStyle style_;
+  coding::Value object_ = coding::Value::object();
+};
+
+template <class T>
+coding::Value writeSized(const T& record, std::size_t members, KeyStyle style) {
+  SizedWriter writer(style, members);
+  writeMembers(record, writer);
+  return writer.take();
+}
+
+template <class T>
+coding::Value writeSizedList(const std::vector<T>& list, std::size_t members, KeyStyle style) {
+  coding::Value array = coding::Value::array();
+  array.get_ref<coding::Value::array_t&>().reserve(list.size());
+  for (const auto& element : list) array.push_back(writeSized(element, members, style));
+  return array;
+}
+
+}  // namespace
+
+// The bindings in each writeMembers go by position; their order must follow the struct's.
+template <class Writer>
+static void writeMembers(const InventoryModel& model, Writer& w) {
+  const auto& [sha256, bytes, path, name, ref, failure] = model;
   w.text("sha256", sha256);
   w.integer("bytes", bytes);
   w.text("path", path);
@@ -24,13 +85,18 @@
   w.optText("failure", failure);
 }
 
+void InventoryModel::write(coding::ObjectWriter& w) const { writeMembers(*this, w); }
+
 InventoryModel InventoryModel::read(const coding::ObjectReader& r) {
   // Filled in declaration order. The last three are all optional strings, so a swap of name, ref
   // and failure would compile unnoticed.
   return {r.text("sha256"), r.integer("bytes"), r.text("path"), r.optText("name"), r.optText("ref"), r.optText("failure")};
 }
 
-void InventoryArtifact::write(coding::ObjectWriter& w) const {
+template <class Writer>
+static void writeMembers(const InventoryArtifact& artifact, Writer& w) {
+  const auto& [sha256, key, path, bytes, backend, runtimeVersion, device, builtAt, buildSeconds,
+               checkpoint, current] = artifact;
   w.text("sha256", sha256);
   w.text("key", key);
   w.text("path", path);
@@ -43,6 +109,8 @@
   w.optText("checkpoint", checkpoint);
   w.flag("current", current);
 }
+
+void InventoryArtifact::write(coding::ObjectWriter& w) const { writeMembers(*this, w); }
 
 InventoryArtifact InventoryArtifact::read(const coding::ObjectReader& r) {
   // Set by field name, so the order here is free, but a new field forgotten here keeps its default
@@ -73,12 +141,25 @@
   return {r.integer("modelsBytes"), r.integer("enginesBytes"), r.integer("freeBytes")};
 }
 
-void InventoryEvent::write(coding::ObjectWriter& w) const {
+template <class Writer>
+static void writeMembers(const InventoryEvent& event, Writer& w) {
+  const auto& [loaded, lastLoaded, models, artifacts, disk] = event;
   w.optText("loaded", loaded);
   w.optText("lastLoaded", lastLoaded);
-  w.value("models", coding::writeList(models, w.style()));
-  w.value("artifacts", coding::writeList(artifacts, w.style()));
+  w.value("models", writeSizedList(models, modelMembers, w.style()));
+  w.value("artifacts", writeSizedList(artifacts, artifactMembers, w.style()));
   w.value("disk", coding::write(disk, w.style()));
+}
+
+void InventoryEvent::write(coding::ObjectWriter& w) const { writeMembers(*this, w); }
+
+// Written out instead of using the wrappers macro, so that the outer object is sized as well.
+platform::json::Value InventoryEvent::toJson(KeyStyle style) const {
+  return writeSized(*this, eventMembers, style);
+}
+
+InventoryEvent InventoryEvent::fromJson(const platform::json::Value& value) {
+  return coding::read<InventoryEvent>(value);
 }
 
 InventoryEvent InventoryEvent::read(const coding::ObjectReader& r) {
